With UTF-8 output, a word that has no place to break and is too long for the line is cut strictly by column count. If the cut falls between a letter and a combining diacritical mark that follows it, the letter stays on one line and its accent starts the next, where it shows on nothing or on the wrong character. Such a cut should keep the letter together with its combining diacritical marks and variation selectors whenever the line would still hold some text before them. Lines must not exceed the width, and output in other encodings must stay the same.

When a line is too long, `break_line` first looks for a space, then for an entry in `breaks`. If `cut` is still 0, it falls back to `byte_of_column(*l, fits)`, the offset where the first character beyond the room begins. In UTF-8 mode that offset is always the start of a character, so no byte sequence is split. It can still be the start of a combining mark, though, which belongs visually to the character before it.

Take a room of 5 columns and the word `abcde`, then U+0301, then `f`. The bytes are 61 62 63 64 65 CC 81 66, and the mark counts as a column of its own, so the word has 7 columns. `byte_of_column` for column 5 gives offset 5, the CC byte. Today the first line is therefore `abcde`, and the second begins with a bare U+0301 followed by `f`. I want `abcd` on the first line, and the `e` with its accent plus `f` on the second.

The fix belongs in the fallback only. Starting from the same offset, I step back one character at a time for as long as the character at the cut is a combining one, and cut before the base character I arrive at. In the example, offset 5 holds U+0301, so I step to offset 4. That holds `e`, which is not combining, so the cut is 4. With two marks after one letter the loop simply takes two steps. Spaces, soft hyphens and zero-width spaces keep their priority, because they set `cut` before the fallback is reached.

I considered counting marks as zero columns instead, which would also let more text fit on a line. That changes what a column is for every UTF-8 line, and table cells are laid out through these same functions at a given width. The table code probably does its own column arithmetic, and the two counts would then have to agree. Moving the cut backwards can only shorten a line, so anything that relies on the width as an upper limit still holds. The cost is that a long word with accents may occasionally need one more line.

Stepping back can reach offset 0, when everything in the room is one base character with its marks, or marks alone. Cutting there would write nothing and erase nothing, and the `while (columns(*l) > l->limit)` loop would never finish. In that case I keep the cut where the room ends. With a room of 1 column and `e` plus U+0301, the walk goes from offset 1 to 0, and the result is 1, exactly as today. Any other result is above 0, so each break still consumes text.

There is a second dependency in `put_long_word`. It feeds the word in parts of `l->limit + 1` bytes, and a part may end in the middle of a character. In the example the first part is 6 bytes and ends with CC alone, so `break_line` runs before the 81 has arrived, and the mark cannot be recognised. I therefore extend a part over the continuation bytes that follow it within the word. The lead byte alone already counted as the column, so this does not change when a well-formed line is found too long. It adds at most three bytes per part for valid UTF-8.

To recognise a mark I decode the character at the cut and compare it with the Unicode blocks of combining diacritical marks, the combining half marks and the variation selectors U+FE00 to U+FE0F. A handful of ranges suits this file better than a full property table. The decoding stops at the end of the text, so it reads nothing past it. When `utf8` is false, the new function returns the column offset immediately, because a byte such as CC is then an ordinary code page character.

Tests should pin down the example at a width that leaves 5 columns, a letter with two marks across the cut, and the 1-column room, which must terminate with today's result. A mark that arrives in a separate call after a full line is also worth a case, since the letter is still held in `text` and should move down with it. Finally, the same bytes without UTF-8 should be cut strictly at the room's end.

@@ -28,6 +28,36 @@
 }
 
 size_t column_of_byte(const Lines& l, size_t at) { return l.utf8 ? at - count_continuations(l.text.data, at) : at; }
+
+// The code point of the UTF-8 character that begins at p[at], of n bytes.
+uint32_t code_point_at(const unsigned char* p, size_t n, size_t at) {
+  uint32_t c = p[at];
+  if (c < 0xC0) return c;
+  c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+  for (++at; at < n && is_utf8_continuation(p[at]); ++at) c = c << 6 | (p[at] & 0x3Fu);
+  return c;
+}
+
+// Whether a character shows on the one before it: the blocks of combining
+// diacritical marks and half marks, and the variation selectors.
+constexpr bool is_combining(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut a line that has no break opportunity, so that at most
+// `column` columns stay: before the character whose combining marks would
+// begin the next line, unless nothing would be left before it.
+size_t forced_cut(const Lines& l, size_t column) {
+  const size_t end = byte_of_column(l, column);
+  if (!l.utf8 || end == l.text.size) return end;
+  size_t at = end;
+  while (at > 0 && is_combining(code_point_at(l.text.data, l.text.size, at))) {
+    --at;
+    while (at > 0 && is_utf8_continuation(l.text[at])) --at;
+  }
+  return at != 0 ? at : end;
+}
 
 void text_append(Lines* l, const unsigned char* bytes, size_t n) {
   size_t before = l->text.size;
@@ -173,7 +203,8 @@
 
 // Breaks a line whose text is longer than the room: at the last break
 // opportunity that leaves a line which fits and is not empty, else where the
-// room ends. The rest begins the next line, under the text of this one.
+// room ends, or just before it to keep a character and its combining marks
+// together. The rest begins the next line, under the text of this one.
 void break_line(Lines* l) {
   const size_t fits = l->limit;
   const unsigned char* t = l->text.data;
@@ -196,7 +227,7 @@
     hyphen = b.hyphen;
     break;
   }
-  if (cut == 0) cut = next = byte_of_column(*l, fits);
+  if (cut == 0) cut = next = forced_cut(*l, fits);
   // A piece of nothing but no-break spaces is no line, as a whole line of
   // them is none (end_line).
   size_t shown = cut;
@@ -247,6 +278,9 @@
   while (n > 0) {
     size_t part = l->limit + 1;
     if (part > n) part = n;
+    // The last character comes whole: break_line must see whether it is a
+    // combining mark.
+    while (l->utf8 && part < n && is_utf8_continuation(bytes[part])) ++part;
     size_t before = l->text.size;
     text_append(l, bytes, part);
     if (l->text.size == before) return;  // no memory: the rest is lost, and lines_close tells
